The pile of wads in Money_Dead looks broken up close. Neighbouring wads in a layer are turned differently and cut into each other, and each upper layer hovers slightly above the one below. The wads should lie side by side without intersecting and rest on each other, so the pile reads as solid. Keep the 24 wads, their size and spacing within a layer, and some irregularity. The pile may end up slightly lower.

MoneyDead builds four layers of six wads, each 0.8 wide, 0.4 high and 1.1 long. Column centres are 0.9 apart and row centres 1.2 apart, which leaves only 0.1 between unturned neighbours. Every wad then gets its own yaw between −20 and 19 degrees, and that is too much for such a small gap. Separately, the layers are stepped by 0.45 although a wad is 0.4 high, so there is always an empty slit of 0.05 between them.

In layer 0, wad 0 sits at x −0.9 with a yaw of −20 degrees and wad 1 sits at x 0 with a yaw of −3 degrees. One corner of wad 0 reaches about 0.564 to the right of its centre, so it lies at x −0.336. At that depth the left side of wad 1 is at about x −0.38, so the corner is inside wad 1. For the heights, layer 0 ends at 0.2 and layer 1, centred at 0.45, begins at 0.25.

I want to keep the wad size and the grid, because a wider grid would enlarge the area the pile covers when it drops. Keeping a separate yaw per wad on this grid would mean limiting it to roughly five degrees, and the pile would look almost tidy. If all wads of one layer share a yaw, they stay parallel, and the turn only shortens the distance between neighbours, measured along their own sides, by its cosine. At 20 degrees the columns are still about 0.846 apart against a width of 0.8, and the rows about 1.128 against a length of 1.1. Diagonal neighbours are separated by even more along one of the two sides. So the full range of turns can stay, and the irregularity comes from each layer lying differently on the one below.

With the term for the wad index dropped, the existing formula gives −20, 9, −2 and −13 degrees for the four layers, still the same on each build. Wads 0 and 1 of layer 0 then both turn by −20 degrees and keep a gap of about 0.046. Stepping the layers by the wad's own height puts the centre of layer 1 at 0.4 and its underside at 0.2, exactly on top of layer 0. The lowest layer stays at height 0, while the top of the pile goes from 1.55 to 1.4. The code that drops the pile probably only places the root, but it is worth checking that it does not rely on the old height.

The sizes and steps now depend on each other, so I name them together and let static_assert check both distances at the largest turn. A later change to the wad size or the grid that brings the intersection back then fails to compile. A test of the built tree should pin down 24 wads, one yaw per layer, and a height difference between layers equal to the wad's vertical scale.

@@ -18,6 +18,17 @@
 // Shared by the single notes, the banknote bursts and the wads of the dropped pile, so a change
 // here recolours them together.
 const Color kNote{0.25f, 0.68f, 0.29f, 1};
+
+// One wad of the dropped pile, and the distances between the centres of neighbours in a layer.
+constexpr Vector3 kWad{0.8f, 0.4f, 1.1f};
+constexpr float kWadColumnStep = 0.9f;
+constexpr float kWadRowStep = 1.2f;
+// The cosine of the largest turn of a layer, 20 degrees, rounded down. The wads of a layer stay
+// parallel, so measured along their own sides the turn shortens the steps by this factor. What is
+// left has to exceed the wad, or neighbours cut into each other.
+constexpr float kWadTurnCos = 0.9396f;
+static_assert(kWadColumnStep * kWadTurnCos > kWad.x);
+static_assert(kWadRowStep * kWadTurnCos > kWad.z);
 
 // One banknote lying flat, long along z (the stack turns it across the run).
 GameObject* Note(Transform* parent, const char* name) {
@@ -85,14 +96,17 @@
 // The fake jackpot's pile that drops on the runner in troll mode.
 GameObject* MoneyDead() {
     GameObject* root = Node(nullptr, "Money_Dead");
-    // Four layers of six wads. For i = 5, i % 3 − 1 gives column 1 (x 0.9) and the whole-number i
-    // / 3 gives row 1 (z 0.6). The yaw looks random but is the same each time: i = 3 in layer 2
-    // gives 109 % 40 − 20 = 9 degrees, within −20 to 19.
-    for (int layer = 0; layer < 4; ++layer)
+    // Four layers of six wads, each layer resting on the one below. For i = 5, i % 3 − 1 gives
+    // column 1 (x 0.9) and the whole-number i / 3 gives row 1 (z 0.6).
+    for (int layer = 0; layer < 4; ++layer) {
+        // One yaw for the whole layer keeps its wads parallel and apart. It looks random but is
+        // the same each time: layer 1 gives 29 % 40 − 20 = 9 degrees, within −20 to 19.
+        const Vector3 turn{0, layer * 29 % 40 - 20.0f, 0};
         for (int i = 0; i < 6; ++i)
             Part(root->transform(), "Wad", PrimitiveType::Cube,
-                 {(i % 3 - 1) * 0.9f, layer * 0.45f, (i / 3 - 0.5f) * 1.2f}, {0.8f, 0.4f, 1.1f}, kNote,
-                 {0, (i * 17 + layer * 29) % 40 - 20.0f, 0});
+                 {(i % 3 - 1) * kWadColumnStep, layer * kWad.y, (i / 3 - 0.5f) * kWadRowStep}, kWad, kNote,
+                 turn);
+    }
     SetLayerDeep(root, Layers::Fx);
     return root;
 }
